On Windows, failing to make a temporary folder can report the wrong cause. When the system's temporary path is longer than `MAX_PATH`, `temp_folder()` throws with whatever error code happens to be left over, possibly one that means success. The code for a folder that cannot be created is read only after the message has been built, so it may have changed by then. `temp_folder()` should return a long path instead of throwing, and every error thrown in this file should carry the code of the call that failed. Message texts should stay as they are. Otherwise, whoever reads the log looks for the wrong problem.

`temp_folder()` treats two different results of `GetTempPathW` as one failure. A return of 0 means the call failed and left an error code. A return above `MAX_PATH` means only that the buffer of `MAX_PATH + 1` characters is too small, and the number is the size the function needs. Windows does not promise a fresh error code in that second case, yet the code throws `win::last_error("temp path")` for both. The exception then carries whatever an earlier call on the thread left behind.

Take a temporary path of 300 characters. The buffer holds 261, so `GetTempPathW` returns 301, counting the terminating null. Under the present lines 301 is greater than `MAX_PATH`, which is 260, and the function throws. If the thread's last error is 0, the user gets an exception whose code means success. If it is a stale 2, the log says that a file was not found, although no file was looked for.

The same kind of mistake sits in `make`, in a milder form. After `CreateDirectoryW` fails, `GetLastError()` is read once for the comparison with `ERROR_ALREADY_EXISTS` and again inside `win::last_error`. Between the two reads, the argument `"create " + win::narrow_path(candidate)` is evaluated. That converts UTF-16 to UTF-8, which probably goes through a Windows function, and it allocates strings. Any of those steps may replace the thread's last error. A refusal with code 5, access denied, passes the comparison correctly but can then be reported under another code.

For the long path I prefer asking again with a larger buffer to merely throwing a better error. `GetTempPathW` already says how much room it needs, and a long path is a legitimate setting, so there is no failure to report. A larger fixed array would only move the limit. A `std::vector<wchar_t>` that starts at `MAX_PATH + 1` keeps the ordinary case at one call. With the 300-character path, the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below 302, so the path comes back whole.

The growth has to be a loop, because the environment variables behind the temporary path can change between two calls and the second answer may be larger again. The comparison needs care as well. On success the length leaves out the terminating null, so it is always smaller than the buffer size, while the size asked for includes it. Accepting only `n < size` separates the two, and resizing to `n + 1` makes the buffer strictly larger each time, so the loop cannot repeat with the same size.

For the error codes, the rule is to store `GetLastError()` in a local right after the failing call and to build the message afterwards. `win::last_error` reads the code itself, so it cannot be given a stored one. A small helper in the unnamed namespace, `error_of`, takes the code and the text and uses `win::system_category()`, which the final throw in `make` already uses. Passing `GetLastError()` directly as an argument beside the text would not be enough, because C++ does not fix the order in which the arguments are evaluated.

I apply the rule to the security descriptor and to the genuine failure of `GetTempPathW` too. The risk there is small, since only a literal becomes a `std::string`, but one way of reading the code is easier to keep right than two. The throw after 100 attempts goes through the same helper, with the same `ERROR_ALREADY_EXISTS` and the same text. The helper takes a `std::string`, so I include `<string>` directly.

What a caller can notice is limited. `temp_folder()` now returns a long path where it used to throw, and the sweep of abandoned folders, which calls it directly, gets that path as well. Creating a folder under such a path can still be refused if the process does not have long paths enabled. In that case `make` throws the code from `CreateDirectoryW` with the folder's name in the text, which points at the real cause.

A test should set `TMP` to an absolute path of about 300 characters, check that `temp_folder()` returns all of it, and restore the variable afterwards. Whether the Windows versions in use all accept a `TMP` of that length still has to be checked. For the creation failure, a test can point `TMP` at a folder that does not exist and expect a `std::system_error` with `ERROR_PATH_NOT_FOUND`. The overwritten code is hard to provoke on purpose, so that part rests on the order of the statements.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The error of a call that failed with `code`, `what` naming it. The caller reads the code right
+// after the call and puts the text together afterwards: building the text may itself call Windows
+// and replace the code that win::last_error would find.
+std::system_error error_of(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), win::system_category(), what);
+}
+
 // A protected DACL with one entry, full control for the current user, inherited by everything
 // inside. Not relying on the parent's ACL keeps the profile private even when TEMP points at a
 // folder that others can read.
@@ -26,7 +34,8 @@
         const std::wstring sddl = L"D:P(A;OICI;FA;;;" + win::current_user_sid() + L")";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                   nullptr)) {
-            throw win::last_error("security descriptor");
+            const DWORD error = GetLastError();
+            throw error_of(error, "security descriptor");
         }
         attributes_ = {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
     }
@@ -52,10 +61,21 @@
 }  // namespace
 
 std::filesystem::path temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH) throw win::last_error("temp path");
-    return std::filesystem::path(std::wstring(buffer, n));
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    // A loop, since the environment variables behind the path may change between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetTempPathW(size, buffer.data());
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            throw error_of(error, "temp path");
+        }
+        // On success n leaves out the terminating null, so it is below the buffer's size.
+        if (n < size) return std::filesystem::path(std::wstring(buffer.data(), n));
+        // Otherwise the buffer is too small and n is the size needed. That is no failure, and
+        // GetLastError has nothing to say about it.
+        buffer.resize(n + 1);
+    }
 }
 
 std::filesystem::path TempDir::make(const std::string& prefix) {
@@ -64,10 +84,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / (win::widen(prefix) + random_name());
         if (CreateDirectoryW(candidate.c_str(), security.attributes())) return candidate;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw win::last_error("create " + win::narrow_path(candidate));
+        // Read once, before the path is converted for the message.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw error_of(error, "create " + win::narrow_path(candidate));
     }
-    throw std::system_error(ERROR_ALREADY_EXISTS, win::system_category(), "no free temporary folder name");
+    throw error_of(ERROR_ALREADY_EXISTS, "no free temporary folder name");
 }
 
 bool removal_worth_retrying(const std::error_code&) {
